When a window test fails over a message or input box, the failure gives only the box's details, so one has to guess which window was involved. The failure should also say which windows are loaded, which of those are hidden, and which was active last.

SetUp installs the scripted dialogs with a handler that passes the message m to ADD_FAILURE and adds nothing. ScriptedDialogs calls that handler for a box nobody expected, for a box that differs from the next expected one, and for an expected box that never came. Its message is about the texts of boxes. Many windows can ask the same question, such as a delete confirmation, so the text alone often does not lead to the window that asked it.

The handler runs at the moment the failure is found, so it is the right place to read the register of windows. Forms::loaded() gives the loaded windows in load order, hidden ones included, and Forms::lastActive() gives the window that was active last, with message boxes not counted. I prefer this to changing ScriptedDialogs, which only knows about boxes and also serves as a plain responder without any window. A small function local to this file builds the text, and the handler appends it after m, so the existing message still comes first and unchanged.

Suppose frmInventoryMaint is loaded but hidden, and frmDivisionMaint is visible and was active last. Today an unexpected box reports m alone. With the change, m is followed by a line "Loaded windows: frmInventoryMaint (hidden), frmDivisionMaint" and a line "Active last: frmDivisionMaint". If no window is loaded, the first of these lines reads "Loaded windows: none", which is useful in itself because it points to code running outside any window. lastActive() returns a pointer that can be null, so the second line appears only when there is such a window.

The handler runs only on a failure, so a passing test sees no difference. The function only reads names and visibility and does not create, load or activate a window, so it cannot disturb the scenario that is still running. A test of this should pin down that m stays at the front, that a hidden window is marked, and that the empty case says "none".

@@ -23,11 +23,31 @@
 
 namespace fu::test {
 
+namespace {
+
+// The loaded windows in load order and the one active last, as lines to follow a failure about
+// a box: the box's text alone does not say which window was at work.
+std::string windowsNow() {
+    std::string text = "\nLoaded windows:";
+    const auto windows = fu::forms::Forms::loaded();
+    if (windows.empty()) text += " none";
+    const char* separator = " ";
+    for (const fu::forms::Form* form : windows) {
+        text += separator + form->Name();
+        if (!form->Visible()) text += " (hidden)";
+        separator = ", ";
+    }
+    if (const fu::forms::Form* active = fu::forms::Forms::lastActive()) text += "\nActive last: " + active->Name();
+    return text;
+}
+
+}  // namespace
+
 void ProgramWindowTest::SetUp() {
     // FuTest's folder, settings location and fake clock are made before the window kit is reset.
     FuTest::SetUp();
     fu::forms::setProgramTitle("Fleet Upkeep");
-    dialogs = fu::forms::ScriptedDialogs::install([](const std::string& m) { ADD_FAILURE() << m; });
+    dialogs = fu::forms::ScriptedDialogs::install([](const std::string& m) { ADD_FAILURE() << m << windowsNow(); });
     // An End the program asks for is recorded by adding one to ends.
     fu::forms::installTerminator([this] { ++ends; });
     fu::forms::Forms::setUnloadHook({});
